The catalogue tests promise more than they check. PasswordWrite is framed only with an empty text, the bytes of a firmware line and of a long command block are not compared, and the cut at the largest payload is tried on one builder with one length. The pause after a request is not measured, nor is sending without it. Please make the tests cover the frame of every request type, check what the sender takes from each catalogue row, and try reply length rules on both sides of their length. A wrong row or builder should fail here, not at the concentrator.

The tests around the builders compare framed requests as text, and that works well for the requests in the table. The trouble is what the table leaves out. The row called "empty password" frames `request::PasswordWrite(nullptr, 0)` and expects `to 2FFF: 0A`, while the row with real bytes, `CF E0 F0`, goes through `request::PasswordSend`. If `PasswordWrite` dropped its text, the "empty password" row would still pass, because it has no text to lose.

The firmware line has a similar gap. The end of the builders test gives `FirmwareLine` a text of 300 bytes and looks only at the length byte, which has to be 255. A builder that produced 255 bytes of the wrong content would satisfy that check. I want a short line compared in full, so three bytes that are easy to recognise should come back after the type code as `to 2FFF: 7E CF E0 F0`.

The simplest repair would be to add rows until the table looks complete. I do add the two missing text rows, but I also want the test to notice by itself when a type has been forgotten. So the loop over `cases` collects the type of each request it frames into a set, and the key and the long command block add theirs. Then I walk the catalogue and look at whatever is left over.

A leftover type has to be one that carries nothing but its type code, which is what `request::Plain` is for. For those I expect a `payloadLength` of 1 and a frame such as `to 2FFF: 81` for the clock read. If somebody later adds a type with a body and gives it no case, its row names a length other than 1 and this loop fails with the row's name. That is better than a fixed list of plain types, which would have to be remembered and would fall behind in silence.

The long command block needs a little care. The request header says that the destination of the long commands is repeated in the first parameters, and that remark stands above the header and block builders together. I do not want to guess how far it applies to the block. So I check what is certain: the frame goes to the meter named, starts with `D9`, and ends with the four bytes handed in. With `DE AD BE 0F` to 0x1005 the text starts with `to 1005: D9` and ends with ` DE AD BE 0F`. This is the same style as the key check just above it, which looks at the start and the end of the frame.

`Framed` itself reads the length byte into `n` and uses it to find the checksum and to copy the payload. It does not compare `n` with the request, or with the catalogue row that states a length for the same type. A row could say 5 while the builder produces 4 bytes, and `Framed` would not object. Comparing `n` with `request.PayloadLength()` and with the row closes that in one place for each frame that passes through the helper. The rows marked `kTextLength` have no fixed length, so the second comparison skips them.

The cut deserves its boundary. Today only 300 bytes are tried, so a limit that was off by one in the body and compensated elsewhere, or a builder that shortened a text of 254 bytes needlessly, would go unseen. A text of 253 bytes has to give a payload of 254, one of 254 bytes has to give 255, and 255 and 300 bytes have to give 255 as well. The old case survives as the last of these. The three text builders share one signature, so one loop can run the same lengths through both password builders and the firmware line.

The next test has a name that says the sender takes wait and pause from the catalogue. The `Link` fixture, however, is built with `NoPause`, whose `Pause` does nothing with its argument. Through that fixture the length of a pause cannot be measured at all. A sender that passed a constant, or that passed the pause of another row, would look the same to every expectation in that test.

I considered changing the fixture, but it lives in a shared support header that other tests probably rely on, and one test needs this. A small `IPause` in this file that adds up the milliseconds is enough. The test builds its own `Requester` over the fixture's port and its own `CommandSender` over that requester, while the connection and the access object still come from the fixture. Adding up rather than recording single calls means it does not matter whether a pause of zero is passed on or skipped.

With that in place I can go through the rows one after another. For each row I send a request of that type and compare the total pause with `pauseMs`, the running wait with whether the row expects a reply, the awaited type with `expectedReply`, and the remaining access right with `keepsAccess`. For `ClockRead` this means that the wait runs for its expected reply, the granted right is gone, and the total equals the row's pause. For `PasswordSend` the right has to stay.

Two details matter in that loop. The rows with a given destination need one, so I set the broadcast address for them and leave the field empty for the others. Each row also gets a fresh `Link` and requester, because a request that awaits nothing does not start a wait of its own, and a wait left over from the row before could hide a mistake. The body can stay empty, since the sender's bookkeeping goes by type and the frame contents are checked elsewhere.

The same loop is the natural place for `SendWithoutPause`, which is meant to differ from `Send` in the pause alone. After it I expect a second write with the same bytes, an unchanged pause total, and `ReplyWantedAtOnce()` true exactly when the row waits. After the plain `Send`, that flag should be true only where the row both waits and has no pause. I also pin that the firmware line is the row without a pause, because `ReplyWantedAtOnce` exists for senders that pace by their replies.

The reply side of the catalogue is checked for the kind of rule at 0x40 and 0x76, but those two lines say nothing about how a length is judged. `MeetsLength` is a plain function of a rule and a number, so its boundary is cheap to test. For each reply type with a rule, one byte less than the stated length must fail and the stated length must pass. One byte more must pass for `AtLeast` and fail for `Exactly`. I leave out the types with `LengthRule::None`, because they state no length that could have two sides.

Nothing in the program has to change for any of this, and the existing expectations stay in force. The one thing I rely on without having its code before me is that the catalogue gives length 1 to each type without a builder of its own. That follows from the comment on `Plain`, but the first build should confirm it. If a row disagrees, the failure names the row, and then the row and its builder need a look before the expectation does.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(link::CheckHeaderCrc(f));
     EXPECT_EQ(link::SourceAddress(f), 0xFFFF);
     const int n = link::PayloadLength(f);
+    // The length byte counts the type code and the body. A request that carries no text also has
+    // the fixed length its catalogue row states.
+    EXPECT_EQ(n, request.PayloadLength());
+    const CommandInfo& row = Info(request.type);
+    if (row.payloadLength != kTextLength) {
+        EXPECT_EQ(n, row.payloadLength) << row.name;
+    }
     EXPECT_EQ(f[8 + n], link::PayloadChecksum(link::Payload(f), n));
     const std::vector<std::uint8_t> payload(link::Payload(f), link::Payload(f) + n);
     return "to " + QString::asprintf("%04X", link::DestinationAddress(f)).toStdString() + ": " +
@@ -65,7 +72,9 @@
         {"rate 9600", request::UartRateWrite(2), "to 2FFF: 08 02"},
         {"billing day -10", request::BillingDayWrite(-10), "to 2FFF: 09 F6"},
         {"empty password", request::PasswordWrite(nullptr, 0), "to 2FFF: 0A"},
+        {"new password", request::PasswordWrite(password, 3), "to 2FFF: 0A CF E0 F0"},
         {"password", request::PasswordSend(password, 3), "to 2FFF: 0B CF E0 F0"},
+        {"firmware line, its bytes as given", request::FirmwareLine(password, 3), "to 2FFF: 7E CF E0 F0"},
         {"short PLC command", request::PlcCommandQueue({0xDC, 0x1FFF, 0x4402}), "to 2FFF: 0C DC FF 1F 02 44"},
         {"register read of 127 words", request::RegisterRead(0x0012, 0x00F0, 127),
          "to 2FFF: 77 12 00 F0 00 7F"},
@@ -79,7 +88,10 @@
         {"long header to all", request::LongCommandHeader(0x1FFF, 5, 2), "to 1FFF: D8 FF 1F 05 02"},
         {"long header to meter 5", request::LongCommandHeader(0x1005, 0x105, 1), "to 1005: D8 05 10 05 01"},
     };
+    // The types framed with a body of their own; the catalogue's other rows are framed below.
+    std::set<RequestType> built;
     for (const auto& c : cases) {
+        built.insert(c.request.type);
         EXPECT_EQ(Framed(link.sender, c.request), c.framed) << c.what;
     }
     const std::string keyFrame = Framed(link.sender, request::KeyWrite(key));
@@ -87,15 +99,90 @@
     EXPECT_EQ(keyFrame.size(), std::string("to 2FFF: 0D").size() + 32 * 3);
     EXPECT_EQ(keyFrame.substr(0, 14), "to 2FFF: 0D AA");
     EXPECT_EQ(keyFrame.substr(keyFrame.size() - 3), " 55");
+    built.insert(RequestType::KeyWrite);
+
+    // A block of a long command goes to the meter it names and ends with its four bytes.
+    const std::uint8_t block[4] = {0xDE, 0xAD, 0xBE, 0x0F};
+    const std::string blockFrame = Framed(link.sender, request::LongCommandBlock(0x1005, block));
+    EXPECT_EQ(blockFrame.substr(0, 11), "to 1005: D9");
+    EXPECT_EQ(blockFrame.substr(blockFrame.size() - 12), " DE AD BE 0F");
+    built.insert(RequestType::LongCommandBlock);
+
+    // Whatever the catalogue lists beyond these is its type code alone. A new type with a body
+    // fails here until it has a case above.
+    int count = 0;
+    const CommandInfo* rows = Commands(count);
+    for (int i = 0; i < count; ++i) {
+        if (built.count(rows[i].type) == 0) {
+            EXPECT_EQ(rows[i].payloadLength, 1) << rows[i].name;
+            EXPECT_EQ(Framed(link.sender, request::Plain(rows[i].type)),
+                      "to 2FFF: " + testing::ToHex({Code(rows[i].type)}))
+                << rows[i].name;
+        }
+    }
 
     // The destination follows the UART-ID field at the moment of framing.
     link.connection.uartId = 0x2001;
     EXPECT_EQ(Framed(link.sender, request::Plain(RequestType::ClockRead)), "to 2001: 81");
-    // A text is cut at the largest payload a frame carries.
-    std::vector<std::uint8_t> longText(300, 'A');
-    // A 300-byte text is cut to 255, the most a one-byte length field can express.
-    EXPECT_EQ(link::PayloadLength(link.sender.Frame(request::FirmwareLine(longText.data(), longText.size()))),
-              255);
+    // A text is cut at the largest payload a frame carries: 255, the most a one-byte length field
+    // can express. The type code takes one of them, so 254 bytes of text still go out whole.
+    const std::vector<std::uint8_t> longText(300, 'A');
+    const std::pair<std::size_t, int> lengths[] = {{253, 254}, {254, 255}, {255, 255}, {300, 255}};
+    for (const auto build : {request::PasswordWrite, request::PasswordSend, request::FirmwareLine}) {
+        for (const auto& [textLength, payloadLength] : lengths) {
+            const Request request = build(longText.data(), textLength);
+            EXPECT_EQ(link::PayloadLength(link.sender.Frame(request)), payloadLength)
+                << Info(request.type).name << " with " << textLength << " bytes of text";
+        }
+    }
+}
+
+// Does not wait, but adds up the pauses it is asked for.
+struct CountedPause : link::IPause {
+    void Pause(int milliseconds) override { total += milliseconds; }
+    int total = 0;
+};
+
+TEST(Builders, TheSenderFollowsTheCatalogueRowOfEachRequest) {
+    int count = 0;
+    const CommandInfo* rows = Commands(count);
+    for (int i = 0; i < count; ++i) {
+        const CommandInfo& row = rows[i];
+        const bool waits = row.expectedReply != link::Requester::kNoWait;
+        Request request;
+        request.type = row.type;
+        if (row.destination == Destination::Given) {
+            request.destination = link::kPlcBroadcastAddress;
+        }
+
+        // The requester inside Link forgets its pauses, so the sender gets one that counts them.
+        // All of it is new for each row: no wait is left over from the row before.
+        Link link;
+        CountedPause pause;
+        link::Requester requester(link.port, pause);
+        CommandSender sender(requester, link.connection, link.access);
+
+        link.access.Grant(true);
+        sender.Send(request);
+        EXPECT_EQ(pause.total, row.pauseMs) << row.name;
+        EXPECT_EQ(row.pauseMs == 0, row.type == RequestType::FirmwareLine) << row.name;
+        EXPECT_EQ(requester.WaitInProgress(), waits) << row.name;
+        if (waits) {
+            EXPECT_EQ(requester.ExpectedReplyType(), row.expectedReply) << row.name;
+        }
+        EXPECT_EQ(requester.ReplyWantedAtOnce(), waits && row.pauseMs == 0) << row.name;
+        EXPECT_EQ(link.access.Granted(), row.keepsAccess) << row.name;
+
+        // Without the pause the same frame goes out and the rest of the row still holds.
+        const std::string written = link.Written();
+        link.access.Grant(true);
+        sender.SendWithoutPause(request);
+        EXPECT_EQ(link.port.writes.size(), 2u) << row.name;
+        EXPECT_EQ(link.Written(), written) << row.name;
+        EXPECT_EQ(pause.total, row.pauseMs) << row.name;
+        EXPECT_EQ(requester.ReplyWantedAtOnce(), waits) << row.name;
+        EXPECT_EQ(link.access.Granted(), row.keepsAccess) << row.name;
+    }
 }
 
 TEST(Builders, TheSenderWritesTheWorkedExampleAndTakesWaitAndPauseFromTheCatalogue) {
@@ -178,6 +265,22 @@
     }
     EXPECT_EQ(FindReply(0x40)->rule, LengthRule::Exactly);
     EXPECT_EQ(FindReply(0x76)->rule, LengthRule::None);
+}
+
+TEST(Catalogue, AReplyIsMeasuredOnBothSidesOfItsLength) {
+    for (int code = 0; code < 256; ++code) {
+        const ReplyInfo* reply = FindReply(static_cast<std::uint8_t>(code));
+        // A type without a rule states no length to measure against.
+        if (reply == nullptr || reply->rule == LengthRule::None) {
+            continue;
+        }
+        EXPECT_EQ(reply->type, code) << reply->name;
+        EXPECT_FALSE(MeetsLength(*reply, reply->length - 1)) << reply->name;
+        EXPECT_TRUE(MeetsLength(*reply, reply->length)) << reply->name;
+        // One byte more is harmless only where the rule is a minimum.
+        EXPECT_EQ(MeetsLength(*reply, reply->length + 1), reply->rule == LengthRule::AtLeast)
+            << reply->name;
+    }
 }
 
 #ifdef LUMVARIS_HAVE_SIM
